The response file tests leave gaps around the name lists. No row fills a list setting to its last character, gives additional stubs their own "+", or sets directory paths without any names. NameLines is called directly only with lists that hold no name. The problem messages are unchecked for an additional stub, a library found through the library path, and a run file that directly follows the modules. Please cover these cases. A row whose setting text is too long to fit should also fail visibly, because today it is cut silently and can pass without testing what it says.

The response file is handed to the linker byte for byte, so a misplaced "+" or a missing prefix changes which answer a name belongs to. These tests are what hold that format in place. I want to close the gaps around the name lists without asking for any behaviour that the declarations and the present rows do not already establish.

The first gap is width. A setting is a FixedText of 45 characters, padded with blanks, so a list normally ends in blanks and the splitter meets a separator after the last name. When the text fills all 45 characters, the last name ends exactly where the setting ends. A loop that stores a name only when it reaches a blank would lose it, and no row would notice.

I therefore add one full-width row for libraries and one for stubs. "GRAPHICS.LIB TERMINAL.LIB PRINTERS.LIB IO.LIB" is three names of 12 characters, three blanks and one name of 6 characters, which makes exactly 45. The expected lines after " P" and the two empty answers are "GRAPHICS.LIB+", "TERMINAL.LIB+", "PRINTERS.LIB+", "IO.LIB" and the closing empty line. The stub row has the same shape with .OBJ names behind C:\S, so it also covers the prefix on the last name.

Rows at the limit expose a weakness in how the tables fill a project. Both table tests call project[setting].assign(value) in a loop, and assign cuts a longer text to 45 characters without a word. Suppose somebody appends a "+" to that library list to check that the last name loses its mark. The text is then 46 characters long, the "+" is cut off before the code under test sees it, and the row passes with "IO.LIB" although it has tested nothing about the mark.

Under the new lines, both tests build their project through ProjectWith, which expects value.size() to be at most Setting::size() before it assigns. For the 46-character text this fails with 46 against 45 and names setting 9 along with its text. I compare against Setting::size() rather than writing 45, so that the check follows the type if its width ever changes.

I considered putting the length check into assign itself, but that is the wrong place. Cutting is the documented behaviour of FixedText, and the program probably relies on it elsewhere. Only a test row has reason to treat a cut as a mistake. A helper also replaces the fill loop that stands in both tests, so a table added later gets the check by using the same function.

The check uses EXPECT_LE and not ASSERT_LE, because a fatal assertion cannot be used in a function that returns a value. A row that is too long therefore still runs its comparison afterwards, which does no harm, since the test has already failed. In the ResponseFileLines loop, the row's description is attached only to the final EXPECT_EQ today. I move it into a SCOPED_TRACE, so that a failure inside ProjectWith also tells which row it came from. The problem table already runs through ForEachRow, which traces the row name itself.

Two more rows in the first table concern how settings combine. With StubPath and LibraryPath set but no names in any list, the result should be " P" followed by three empty lines. The module must not end in "+", because no stub follows it, and neither path may appear as a line of its own. The other row gives StubFiles "X.OBJ" and ExtraStubFiles "Y.OBJ+ Z.OBJ+". The expected object lines are "X.OBJ+", "Y.OBJ+" and "Z.OBJ": a mark that is already there is not doubled, and the last name of the joined list loses its own.

The second gap is NameLines itself. Its only direct test passes lists without names and expects an empty result for both values of PrefixOn. An implementation that always returned an empty vector would satisfy that test. The real behaviour is covered only through ResponseFileLines, where a failure shows a whole file and leaves open whether the list or the answer around it is wrong.

The new NameLines table runs each row with PrefixOn::Words and PrefixOn::Names and expects the same lines from both. The two modes differ in when the prefix is attached, but for an ordinary name the order makes no difference. For "A.LIB+" with the prefix "C:\LIB\", attaching first gives "C:\LIB\A.LIB+" and then "C:\LIB\A.LIB", while settling the mark first gives "A.LIB" and then the same "C:\LIB\A.LIB". A lone "+" is where the modes part. The ResponseFileLines rows pin that case in its context, so the comment above the new test points there.

The other rows follow the declared contract. "D:X.LIB SUB\Y.LIB Z.LIB" must give "D:X.LIB+", "SUB\Y.LIB+" and "C:\LIB\Z.LIB", since only the last name has neither a drive nor a directory. "x/b.lib" does get the prefix, because a "/" does not count as a directory here. The row with NUL bytes puts one in front, one beside a blank in the middle and one at the end, so its list is built with an explicit length of 14; a plain literal would end at the first NUL. An empty prefix leaves the names bare.

The third gap is in ResponseFileProblem. The function receives only the lines and a DosReach, so it has to work out from the "+" marks which answer a path stands in. The present stub row fails on the first stub, and the run file row has stubs in front of it. I add a path that comes from ExtraStubFiles and is the last object line, without a "+". I also add a run file that directly follows UTIL, where the object answer ends at a module instead of a stub.

The last new problem row reaches a library through LibraryPath. With C:\LONGLIB as the path and "D:\LIB\A.LIB B.LIB" as the list, the first library keeps its own directory and is reachable, so the message must name C:\LONGLIB\B.LIB. The present library row has the bad directory written in the list itself, so it does not show that a prefixed name is reported in full. The suffix for this row is the same as for the present one, because it already mentions both the path and the list. I keep to one unreachable path per new row, so no row depends on which of several would be reported first.

None of this changes what the program does. Every existing row keeps its settings and its expected lines, and the longest setting text among them is 41 characters, so the length check does not disturb them. What still has to be checked is that the new rows pass against the current implementation, since their expectations come from the declarations and the neighbouring rows. If one of them fails, I should look into the implementation before I touch the expectation.

@@ -12,10 +12,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Settings by number, each with its text.
+using SettingValues = std::vector<std::pair<int, std::string>>;
+
+// A project with these settings.  A text longer than a setting fails the
+// test: it would be cut, and its row would check something else.
+ProjectData ProjectWith(const SettingValues& values) {
+  ProjectData project;
+  for (const auto& [setting, value] : values) {
+    EXPECT_LE(value.size(), Setting::size()) << "setting " << setting << ": " << value;
+    project[setting].assign(value);
+  }
+  return project;
+}
 
 struct ResponseCase {
   const char* what;
-  std::vector<std::pair<int, std::string>> settings;
+  SettingValues settings;
   Lines modules;
   Lines lines;
 };
@@ -61,6 +74,23 @@
         {ExtraStubFiles, " Z.OBJ"}},
        {"P.BAS"},
        {" P+", "X.OBJ+", "Y.OBJ+", "Z.OBJ", "", "", "A.LIB+", "B.LIB", ""}},
+      {"libraries up to the last character of the setting",
+       {{Libraries, "GRAPHICS.LIB TERMINAL.LIB PRINTERS.LIB IO.LIB"}},
+       {"P.BAS"},
+       {" P", "", "", "GRAPHICS.LIB+", "TERMINAL.LIB+", "PRINTERS.LIB+", "IO.LIB", ""}},
+      {"stubs up to the last character of the setting",
+       {{StubPath, "C:\\S"}, {StubFiles, "GRAPHICS.OBJ TERMINAL.OBJ PRINTERS.OBJ IO.OBJ"}},
+       {"P.BAS"},
+       {" P+", "C:\\S\\GRAPHICS.OBJ+", "C:\\S\\TERMINAL.OBJ+", "C:\\S\\PRINTERS.OBJ+",
+        "C:\\S\\IO.OBJ", "", "", ""}},
+      {"paths without names give no lines",
+       {{StubPath, "C:\\S"}, {LibraryPath, "C:\\LIB"}},
+       {"P.BAS"},
+       {" P", "", "", ""}},
+      {"additional stubs with their own '+'",
+       {{StubFiles, "X.OBJ"}, {ExtraStubFiles, "Y.OBJ+ Z.OBJ+"}},
+       {"P.BAS"},
+       {" P+", "X.OBJ+", "Y.OBJ+", "Z.OBJ", "", "", ""}},
       {"NULs separate names as blanks do",
        {{Libraries, std::string("A.LIB\0\0B.LIB", 12)}},
        {"P.BAS"},
@@ -106,9 +136,8 @@
        {" P+", "X.OBJ+", "", "P.EXE", "", ""}},
   };
   for (const ResponseCase& c : cases) {
-    ProjectData project;
-    for (const auto& [setting, value] : c.settings) project[setting].assign(value);
-    EXPECT_EQ(ResponseFileLines(project, c.modules), c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ResponseFileLines(ProjectWith(c.settings), c.modules), c.lines);
   }
 }
 
@@ -117,6 +146,41 @@
                                 std::string_view("\0\0", 2), std::string_view(" \0 ", 3)})
     for (PrefixOn on : {PrefixOn::Words, PrefixOn::Names})
       EXPECT_TRUE(NameLines(list, "C:\\LIB\\", on).empty());
+}
+
+// What both places of the prefix agree on; the lone "+", where they part,
+// has its rows in the table of ResponseFileLines.
+TEST(NameLines, SettleTheMarksAndThePrefix) {
+  struct Case {
+    const char* name;
+    std::string list;
+    std::string prefix;
+    Lines lines;
+  };
+  test::ForEachRow<Case>(
+      {
+          {"one name", "A.LIB", "C:\\LIB\\", {"C:\\LIB\\A.LIB"}},
+          {"one name with its own '+'", "A.LIB+", "C:\\LIB\\", {"C:\\LIB\\A.LIB"}},
+          {"a '+' that is there already",
+           "A.LIB+ B.LIB",
+           "C:\\LIB\\",
+           {"C:\\LIB\\A.LIB+", "C:\\LIB\\B.LIB"}},
+          {"NULs around the names",
+           std::string("\0A.LIB\0 B.LIB\0", 14),
+           "C:\\LIB\\",
+           {"C:\\LIB\\A.LIB+", "C:\\LIB\\B.LIB"}},
+          {"names with a drive or a directory",
+           "D:X.LIB SUB\\Y.LIB Z.LIB",
+           "C:\\LIB\\",
+           {"D:X.LIB+", "SUB\\Y.LIB+", "C:\\LIB\\Z.LIB"}},
+          {"a '/' is no directory", "x/b.lib", "C:\\LIB\\", {"C:\\LIB\\x/b.lib"}},
+          {"no prefix", "A.LIB B.LIB", "", {"A.LIB+", "B.LIB"}},
+      },
+      [](const Case& c) {
+        for (PrefixOn on : {PrefixOn::Words, PrefixOn::Names})
+          EXPECT_EQ(NameLines(c.list, c.prefix, on), c.lines)
+              << "prefix on " << (on == PrefixOn::Words ? "words" : "names");
+      });
 }
 
 // DOS reaches every path but one with "LONG" in it.
@@ -132,7 +196,7 @@
 TEST(ResponseFileProblem, NamesTheAnswerAndItsSetting) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, std::string>> settings;
+    SettingValues settings;
     std::string problem;
   };
   const std::string cannot = " in the response file cannot be reached in DOS (no DOS name); set ";
@@ -150,15 +214,26 @@
            {{StubFiles, "X.OBJ Y.OBJ"}, {ExeName, "C:\\LONG\\P.EXE"}},
            "the run file C:\\LONG\\P.EXE" + cannot +
                "the run-time file name to a path DOS can name"},
+          {"the run file right after the modules",
+           {{ExeName, "C:\\LONG\\P.EXE"}},
+           "the run file C:\\LONG\\P.EXE" + cannot +
+               "the run-time file name to a path DOS can name"},
+          {"an additional stub, the last object",
+           {{StubPath, "C:\\S"}, {StubFiles, "X.OBJ"}, {ExtraStubFiles, "C:\\LONG\\Y.OBJ"}},
+           "the stub file C:\\LONG\\Y.OBJ" + cannot +
+               "the path to stub files or the stub files to add to a path DOS can name"},
+          {"a library behind the library path",
+           {{LibraryPath, "C:\\LONGLIB"}, {Libraries, "D:\\LIB\\A.LIB B.LIB"}},
+           "the library C:\\LONGLIB\\B.LIB" + cannot +
+               "the path to library files or the libraries to link with to a path DOS can name"},
           {"a library",
            {{Libraries, "A.LIB C:\\LONG\\B.LIB"}},
            "the library C:\\LONG\\B.LIB" + cannot +
                "the path to library files or the libraries to link with to a path DOS can name"},
       },
       [](const Case& c) {
-        ProjectData project;
-        for (const auto& [setting, value] : c.settings) project[setting].assign(value);
-        const Lines lines = ResponseFileLines(project, {"C:\\SRC\\LONGMAIN.BAS", "UTIL.BAS"});
+        const Lines lines = ResponseFileLines(ProjectWith(c.settings),
+                                              {"C:\\SRC\\LONGMAIN.BAS", "UTIL.BAS"});
         EXPECT_EQ(ResponseFileProblem(lines, ReachAllButLong()), c.problem);
       });
 }
